The tests of the recovery-mode page follow the Standard/Advanced choice properly only when one file is being recovered. For several files they check that the file-list page opens, but not which mode Next stores, nor whether the choice survives Back. The information buttons are also tried only while Standard is chosen, so a press that silently switched back to Standard would pass. Please cover the choice for several files as thoroughly as for one, and try the information buttons with either mode chosen. A wrong mode would otherwise be applied to a whole list of files.

The recovery-mode page has one job that matters later on: Next stores Standard or Advanced in the application object, and then opens the preview page for one file or the file-list page for several. The present checks follow the stored value closely on the one-file way. On the several-files way they stop once the file-list page is open.

In the first test the second half opens a fresh page with FILE_MODE_MULTIPLE, clicks Next, and checks that m_pAddMultipleFilesDlg exists, that m_pFilePreviewDlg is null and that the list page is visible. It never reads m_nRecoveryMode. It also does not check that the recovery page is hidden or that the list page has it as parent, although the one-file half checks both.

Adding a plain comparison of m_nRecoveryMode there would be weaker than it looks. The first half has already stored RECOVERY_STANDARD, which is 1, in the same application object. If Next stored nothing for several files, the field would still hold 1 from the earlier press, and the comparison would succeed. The stored mode therefore has to be cleared before each press that is being judged.

That suggests a small fixture helper that sets m_nRecoveryMode to 0, clicks Next, waits for the workers and returns the field. Zero is neither of the two modes and is also the field's initial value in the application object, so clearing it creates no state that the page does not already meet. In the same faulty case the helper returns 0, and the comparison with 1 fails as it should.

The clearing relies on Next itself storing the mode, rather than the radio buttons doing so when they are pressed. The page describes itself that way, and its class declares no field for a remembered mode, so Next probably reads the radio buttons. If a later change moved the storing to the radio press alone, these checks would fail, and that would be right, because the page's stated behaviour would have changed.

The pair of radio checks is written out again and again, once for each button. I want the same question asked in several new places, so a second helper answers it: it returns the mode whose radio button is the only one checked, and 0 when both or neither are. With only Advanced checked it returns 2. With both checked it returns 0, which equals neither mode, so comparing the result with an expected mode is exactly as strict as the two separate checks.

I prefer helpers that return a value to helpers that contain the EXPECT lines. With a returned value the comparison stays in the test body, so a failure names the line of the step that went wrong and prints the expected and the actual mode. With the checks inside the helper, every failure would point at the same line, and each call would need a trace message to tell the steps apart.

Another option is to run the existing Advanced test with both file modes as a parameter. The two ways lead to different page classes held in different members, so the body would need a branch or a common base pointer wherever it touches the opened page. A separate test for several files reads more directly, and it leaves the one-file story as it is apart from the shared helpers.

The new test chooses Advanced, presses Next and expects 2 to be stored. It then goes back from the file-list page and expects the recovery page to be visible with Advanced still chosen. After that it chooses Standard, presses Next again and expects 1. This mirrors the one-file test, so the choice is pinned in both directions on both ways.

Back on the file-list page is a step that the present several-files checks do not take at all. The shared Back handler deletes the work folder, shows the page before and destroys the window of the page it leaves. I plant a marker file just before the press and expect it to be gone, and I ask the list page whether its window is destroyed. The object itself still exists at that point, because only the following Next deletes it, so the question is safe to ask.

A QPointer to the list page shows that deletion, in the same way as the one-file test uses one for the preview. Once it is null, the test reads the page's own m_pAddMultipleFilesDlg again and expects the new list page to be visible. It also expects m_pFilePreviewDlg to be null at the end, since no press in this test should have opened a preview.

The information buttons have a gap of a different kind. Their loop presses each button while Standard is chosen and expects Standard afterwards. Suppose the handler of the Standard information button also checked the Standard radio button: the present lines see Standard before and Standard after, so they pass. When the same press is repeated with Advanced chosen, the helper returns 1 where 2 is expected, and the fault shows.

I keep the first press on the untouched choice and put the second press after it, with the tooltip and visibility checks repeated. Standard is then chosen again at the end of the loop body, so that the next button also starts from Standard. Without that step the second button would fail its first mode check merely because of what the loop did before. The check after the loop covers both possible next pages, so the comment there has to speak of a next page rather than only of a preview.

All the old expectations stay, either as they are or folded into the helpers with the same strictness. Waiting for workers after Next on the several-files way is new there, but the wait returns at once when no worker is alive, and opening the file-list page should start none. Only the tests are affected, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The recovery-mode page: the mode that Next stores, the page it opens,
-// the information buttons and the work folder.
+// The recovery-mode page: the mode that Next stores and the page it opens,
+// for one file and for several, the information buttons and the work folder.
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -34,6 +34,21 @@
         app->m_nFileMode = fileMode;  // as the start page stores it for one file
         return start.m_pRecoveryModeDlg;
     }
+    // The mode whose radio button is the only one checked on the page; 0 when both or neither are.
+    static int ChosenMode(CKestrinRecoveryModeDlg* page) {
+        const bool standard = page->Radio(kStandard)->isChecked();
+        const bool advanced = page->Radio(kAdvanced)->isChecked();
+        if (standard == advanced) return 0;
+        return standard ? RECOVERY_STANDARD : RECOVERY_ADVANCED;
+    }
+    // Presses the page's Next and returns the mode it stored. The stored mode is cleared first, so
+    // that a value left by an earlier Next cannot pass for a new one.
+    int ModeStoredByNext(CKestrinRecoveryModeDlg* page) {
+        app->m_nRecoveryMode = 0;
+        page->Button(kNext)->click();
+        page->WaitForWorkers();  // the preview's worker (no file selected) ends at once
+        return app->m_nRecoveryMode;
+    }
     CVeskaroDlg start;
 };
 
@@ -41,11 +56,8 @@
 
 TEST_F(RecoveryModeTest, NextStoresStandardByDefaultAndOpensTheNextPage) {
     CKestrinRecoveryModeDlg* page = Open(FILE_MODE_SINGLE);
-    EXPECT_TRUE(page->Radio(kStandard)->isChecked());
-    EXPECT_FALSE(page->Radio(kAdvanced)->isChecked());
-    page->Button(kNext)->click();
-    page->WaitForWorkers();  // the preview's worker (no file selected) ends at once
-    EXPECT_EQ(app->m_nRecoveryMode, RECOVERY_STANDARD);
+    EXPECT_EQ(ChosenMode(page), RECOVERY_STANDARD);
+    EXPECT_EQ(ModeStoredByNext(page), RECOVERY_STANDARD);
     ASSERT_NE(page->m_pFilePreviewDlg, nullptr);
     EXPECT_EQ(page->m_pAddMultipleFilesDlg, nullptr);
     EXPECT_TRUE(page->m_pFilePreviewDlg->isVisible());
@@ -57,33 +69,30 @@
     // Open runs the start page again, so this is a new recovery page, checked with the other file
     // mode.
     CKestrinRecoveryModeDlg* several = Open(FILE_MODE_MULTIPLE);
-    several->Button(kNext)->click();
+    EXPECT_EQ(ChosenMode(several), RECOVERY_STANDARD);
+    EXPECT_EQ(ModeStoredByNext(several), RECOVERY_STANDARD);
     ASSERT_NE(several->m_pAddMultipleFilesDlg, nullptr);
     EXPECT_EQ(several->m_pFilePreviewDlg, nullptr);
     EXPECT_TRUE(several->m_pAddMultipleFilesDlg->isVisible());
+    EXPECT_FALSE(several->isVisible());
+    EXPECT_EQ(several->m_pAddMultipleFilesDlg->GetParent(), several);
 }
 
 TEST_F(RecoveryModeTest, AdvancedIsStoredWhenChosenAndKeptAfterBack) {
     CKestrinRecoveryModeDlg* page = Open(FILE_MODE_SINGLE);
     page->Radio(kAdvanced)->click();
-    EXPECT_FALSE(page->Radio(kStandard)->isChecked());
-    EXPECT_TRUE(page->Radio(kAdvanced)->isChecked());
-    page->Button(kNext)->click();
-    page->WaitForWorkers();
-    EXPECT_EQ(app->m_nRecoveryMode, RECOVERY_ADVANCED);
+    EXPECT_EQ(ChosenMode(page), RECOVERY_ADVANCED);
+    EXPECT_EQ(ModeStoredByNext(page), RECOVERY_ADVANCED);
 
     // A QPointer turns null when its QObject is deleted. That is how the final check shows that
     // the next Next replaced this preview and did not reuse it.
     QPointer<CKestrinFilePreviewDlg> preview = page->m_pFilePreviewDlg;
     preview->Button(kBack)->click();
     EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(page->Radio(kAdvanced)->isChecked());
+    EXPECT_EQ(ChosenMode(page), RECOVERY_ADVANCED);
     page->Radio(kStandard)->click();
-    EXPECT_TRUE(page->Radio(kStandard)->isChecked());
-    EXPECT_FALSE(page->Radio(kAdvanced)->isChecked());
-    page->Button(kNext)->click();
-    page->WaitForWorkers();  // the preview's worker (no file selected) ends at once
-    EXPECT_EQ(app->m_nRecoveryMode, RECOVERY_STANDARD);
+    EXPECT_EQ(ChosenMode(page), RECOVERY_STANDARD);
+    EXPECT_EQ(ModeStoredByNext(page), RECOVERY_STANDARD);
     EXPECT_TRUE(preview.isNull());
 
     // A fresh page from the start page shows Standard again.
@@ -91,8 +100,32 @@
     // Advanced was picked on the old page just before this, yet the new page must come up on
     // Standard. So the choice does not carry over to a freshly opened page.
     CKestrinRecoveryModeDlg* fresh = Open(FILE_MODE_SINGLE);
-    EXPECT_TRUE(fresh->Radio(kStandard)->isChecked());
-    EXPECT_FALSE(fresh->Radio(kAdvanced)->isChecked());
+    EXPECT_EQ(ChosenMode(fresh), RECOVERY_STANDARD);
+}
+
+TEST_F(RecoveryModeTest, SeveralFilesStoreAndKeepTheChoiceToo) {
+    CKestrinRecoveryModeDlg* page = Open(FILE_MODE_MULTIPLE);
+    page->Radio(kAdvanced)->click();
+    EXPECT_EQ(ChosenMode(page), RECOVERY_ADVANCED);
+    EXPECT_EQ(ModeStoredByNext(page), RECOVERY_ADVANCED);
+    ASSERT_NE(page->m_pAddMultipleFilesDlg, nullptr);
+
+    // Back on the file-list page deletes the work folder and shows this page with its choice. The
+    // list page's window is gone then, but its object lives until the next Next replaces it.
+    QPointer<CKestrinAddMultipleFilesDlg> list = page->m_pAddMultipleFilesDlg;
+    const std::string marker = PlantInWorkFolder();
+    list->Button(kBack)->click();
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_TRUE(list->IsWindowDestroyed());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(ChosenMode(page), RECOVERY_ADVANCED);
+
+    page->Radio(kStandard)->click();
+    EXPECT_EQ(ModeStoredByNext(page), RECOVERY_STANDARD);
+    EXPECT_TRUE(list.isNull());
+    ASSERT_NE(page->m_pAddMultipleFilesDlg, nullptr);
+    EXPECT_TRUE(page->m_pAddMultipleFilesDlg->isVisible());
+    EXPECT_EQ(page->m_pFilePreviewDlg, nullptr);
 }
 
 TEST_F(RecoveryModeTest, InformationButtonsOnlyExplain) {
@@ -103,17 +136,26 @@
          "Select this option to scan corrupt Docx file and create new repaired Docx file(Preview is not "
          "available)."}};
     // Each information button only shows its tooltip. Clicking it must leave the tooltip, the mode
-    // choice and the visible page unchanged, open no preview and show no message box.
+    // choice (whichever mode it is) and the visible page unchanged, open no next page and show no
+    // message box.
     for (const auto& [id, tip] : buttons) {
         EXPECT_EQ(page->Button(id)->toolTip().toStdString(), tip);
         page->Button(id)->click();
         EXPECT_EQ(page->Button(id)->toolTip().toStdString(), tip);
         EXPECT_TRUE(page->isVisible());
-        EXPECT_TRUE(page->Radio(kStandard)->isChecked());
-        EXPECT_FALSE(page->Radio(kAdvanced)->isChecked());
+        EXPECT_EQ(ChosenMode(page), RECOVERY_STANDARD);
         EXPECT_FALSE(page->Button(id)->icon().isNull());
+
+        // Once more with Advanced chosen: a press that set Standard would go unnoticed above.
+        page->Radio(kAdvanced)->click();
+        page->Button(id)->click();
+        EXPECT_EQ(page->Button(id)->toolTip().toStdString(), tip);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(ChosenMode(page), RECOVERY_ADVANCED);
+        page->Radio(kStandard)->click();  // the next button starts from Standard again
     }
     EXPECT_EQ(page->m_pFilePreviewDlg, nullptr);
+    EXPECT_EQ(page->m_pAddMultipleFilesDlg, nullptr);
     EXPECT_TRUE(seam.boxes.empty());
 }
 
